terminal_box can only draw a box whole. The shaded spaces of the banner always cover what lies underneath, the story window is always drawn over the banner, and a box that crosses the left or right edge spills onto neighbouring rows. Callers should be able to leave each of these out through mode: adding 2 drops cells off the 80x50 screen, 4 the banner's spaces, 8 the story window. Modes 0 and 1 must draw exactly what they draw today. Other values, which now act like 1, take this new meaning, with the lowest bit choosing replace or add.

The mode parameter of terminal_box carries one decision today. In box_cell, mode 0 adds v to the attribute underneath, and any other value replaces it. Everything else about the box is fixed, so a caller gets the banner, its shading and the story window together, wherever the box is placed.

The most awkward result is at the sides of the screen. cell_offset computes (row * 80 + column) * 2 and rejects only offsets outside the buffer. A column of 80 or more is therefore still a valid offset, but it belongs to the next row, and a negative column belongs to the row before. The comment on cell_offset states this openly, so it is known behaviour, but a box cannot be moved partly off the side without its cut part appearing on the opposite side.

A concrete case is terminal_box(50, 10, 1, 400). The first banner line has 46 characters, so it covers columns 50 to 95 of row 10. The cell at column 95 gets the offset (10 * 80 + 95) * 2 = 1790, which is row 11, column 15. Sixteen cells of that line end up at the left of row 11. The same call with mode 3 will draw the 30 cells at columns 50 to 79 and drop the other sixteen, because each of them fails the column test before cell_offset is asked.

I make mode a sum of bits. Bit 1 keeps the meaning that mode 1 has now, and 2, 4 and 8 each leave out one part of the box. The signature does not change, so callers keep compiling, and the declaration's description of modes 0 and 1 stays true. The obvious alternative is three extra bool parameters, but that would need a different declaration in the header and would make every call longer for options that the scene itself does not use.

The bits change what some unusual values do. Today a mode of 2 replaces attributes, because the only test is mode == 0. With the new test on BOX_REPLACE, 2 means add and clip, and a caller who wants replace and clip passes 3. Bits above 8 have no meaning and are ignored, so 16 behaves like 0. The overlay passes k % 2 for k from 0 to 2, which is only ever 0 or 1, and those are also the only two values that the interface describes, so I accept this difference.

For clipping I want a test that judges the row and the column separately, since combining them into one offset is exactly what loses the information. cell_on_screen does this with rows 0 to 49 and columns 0 to 79. I do not put the test into cell_offset itself, because modes 0 and 1 must keep their present wrapping. A test already places boxes in mode 1 at columns and rows of its own choosing, and it probably relies on that wrapping.

Using the visible 50 rows as the limit, and not the whole buffer, is deliberate. The buffer holds 200 rows of 80 cells, but only the first 80x50 cells are shown. A clipped box that hangs below row 49 therefore leaves the hidden rows untouched, which makes the rule simple to state: what is off the screen is not drawn. It also covers row -1 with column 80, which cell_offset would accept as offset 0.

The second bit concerns the banner's spaces. They get a shade character from 176 to 178 and an attribute value of (T >> 6) + 4. At T = 400 that value is 10, so a space above a cell with attribute 5 gives 15 in mode 0 and 10 in mode 1, and in both cases the character underneath is lost. With mode 4 or 5 the cell keeps its character and its attribute 5. The letters and the frame are still drawn with 0x70, so the pattern behind the box shows between the strokes.

Random numbers need care here. Each banner character calls dos_rand once, whether it is a space or a letter, and the story characters may call it as well. If a part that is left out skipped its calls, the remaining letters would get different variants, and so would any box drawn afterwards. I therefore keep the calls where they are and make only the store conditional. Clipping already works this way, because box_cell is called after the character has been chosen.

The price is a little wasted work: with bit 8 the story loop still runs through its characters and stores none of them. Returning before the loop would be shorter, but the random sequence would then depend on the mode whenever the story branch that uses dos_rand is active. One rule for all three bits is easier to explain and to test, and the loop is small.

The story window is drawn at row + 4, on top of a banner line. With bit 8 that banner line stays whole, which is the natural result of not drawing over it. Bit 4 does not apply to spaces inside the story text. They are still stored, since otherwise the banner strokes underneath would show through the gaps between words and make the line harder to read.

The scene itself needs none of this. s4 comes from a signed byte table, so s4 >> 4 lies between -8 and 7, and the leftmost cell of a box is at column 7 to 22. With 46 cells to a banner line, the rightmost column is at most 67. The rows go no lower than 1 + 30 + 3 + 12 = 46 for the third box. I leave the calls in terminal_overlay as they are and record this next to them, so that nobody adds the clip bit there expecting a visible difference.

Tests should first pin down that modes 0 and 1 give the same buffer as before for the same seed, including a box that wraps at the side. For clipping, I would draw at column 50 in mode 3 and check that the cells at columns 0 to 49 keep their earlier contents, and repeat it with a negative column. For mode 5, the cells under the banner's spaces must keep both bytes, except where the story window covers them. For mode 9, the fifth banner line must be complete.

One more test should cover the random sequence. After dos_srand with one seed, a box in mode 1 and a box in mode 15 at the same position must leave the generator in the same state, so the next dos_rand returns the same value. The T values should include one where the story branch uses dos_rand and one where it does not, because only the first of them would catch a loop that skips its calls.

@@ -7,6 +7,9 @@
 // 191 on, three boxes at 301..599, one box from 601 on. The scene ends at a
 // fixed point of the show's absolute time (tick_count >> 5 above 1400) and
 // hands over to the picture dissolve (scene 1).
+//
+// The scene draws its boxes whole (modes 0 and 1 of terminal_box). The other
+// mode bits, listed with BOX_REPLACE below, leave out single parts of a box.
 #include "scenes/terminal.h"
 
 #include "driver/scene_clock.h"
@@ -42,22 +45,46 @@
 
 static const int32_t STORY_LENGTH = static_cast<int32_t>(sizeof(story_text) - 1);
 
+// The mode of terminal_box is a sum of these bits; other bits are ignored.
+// BOX_REPLACE chooses how attributes are stored, each of the others leaves
+// out one part of the box:
+//   0 or 1   the whole box, wrapping at the sides of the screen
+//   + 2      without the cells that are off the screen
+//   + 4      without the shaded spaces of the banner
+//   + 8      without the story window
+enum {
+  BOX_REPLACE = 1,   // attributes replace those underneath; clear: they are added
+  BOX_CLIP = 2,      // cells outside the 80x50 screen are not drawn
+  BOX_NO_SHADE = 4,  // under the banner's spaces the buffer stays as it is
+  BOX_NO_STORY = 8   // the banner line under the story window stays whole
+};
+
 // Byte offset of the character of cell (row, column), 80 cells a row. A
-// column outside 0..79 lands on a neighbouring row; a cell outside the
-// buffer gives -1 and is not drawn.
+// column outside 0..79 lands on a neighbouring row, unless the caller has
+// ruled it out first (BOX_CLIP); a cell outside the buffer gives -1 and is
+// not drawn.
 static int32_t cell_offset(int32_t row, int32_t column) {
   const int32_t offset = (row * 80 + column) * 2;
   if (offset < 0 || offset + 1 >= TEXT_BUFFER_BYTES) return -1;
   return offset;
 }
 
-// Stores a box cell: mode 0 adds v to the attribute underneath, mode 1
-// replaces it.
+// Whether (row, column) is one of the 80x50 cells on the screen. Row and
+// column are judged apart, so a column off the side does not pass for a cell
+// of a neighbouring row.
+static bool cell_on_screen(int32_t row, int32_t column) {
+  if (row < 0 || row >= 50) return false;
+  return column >= 0 && column < 80;
+}
+
+// Stores a box cell: v replaces the attribute underneath with BOX_REPLACE
+// and is added to it without. With BOX_CLIP a cell off the screen is dropped.
 static void box_cell(int32_t row, int32_t column, uint8_t character, uint8_t v, int16_t mode) {
+  if ((mode & BOX_CLIP) != 0 && !cell_on_screen(row, column)) return;
   const int32_t offset = cell_offset(row, column);
   if (offset < 0) return;
   text_buffer[offset] = character;
-  if (mode == 0) {
+  if ((mode & BOX_REPLACE) == 0) {
     text_buffer[offset + 1] = static_cast<uint8_t>(text_buffer[offset + 1] + v);
   } else {
     text_buffer[offset + 1] = v;
@@ -131,6 +158,9 @@
   // the table for any T.
   const int16_t s4 = wave_sin[static_cast<uint32_t>(4 * T) % 255u];
   const int16_t c2 = wave_cos[static_cast<uint32_t>(2 * T) % 255u];
+  // Even boxes add their attributes, odd ones replace (BOX_REPLACE). The
+  // left column stays in 7..22 and the lowest row is 46 at most, so these
+  // boxes are always on the screen and need no BOX_CLIP.
   if (T > 300 && T < 600) {
     for (int16_t k = 0; k < 3; ++k) {
       terminal_box(static_cast<int16_t>((s4 >> (k + 4)) + 15), static_cast<int16_t>((c2 >> 6) + 15 * k + 3),
@@ -143,7 +173,13 @@
   }
 }
 
+// A part that the mode leaves out still takes its random numbers; only the
+// store is skipped. So for one seed the cells that remain, and the boxes
+// drawn after this one, look the same in every mode.
 void terminal_box(int16_t column, int16_t row, int16_t mode, int32_t T) {
+  const bool shade_drawn = (mode & BOX_NO_SHADE) == 0;
+  const bool story_drawn = (mode & BOX_NO_STORY) == 0;
+
   // Banner: letters black on grey (0x70); the shaded spaces change colour
   // every 64 units of T.
   int32_t line = 0;
@@ -156,14 +192,18 @@
     }
     uint8_t character;
     uint8_t v;
-    if (*ch == ' ') {
+    const bool shade = *ch == ' ';
+    if (shade) {
       character = static_cast<uint8_t>(176 + dos_rand() % 3);
       v = static_cast<uint8_t>((T >> 6) + 4);
     } else {
       character = static_cast<uint8_t>(*ch + 87 + dos_rand() % 2);
       v = 0x70;
     }
-    box_cell(row + line, column + col, character, v, mode);
+    // Without the shading only the frame and the letters are stored.
+    if (!shade || shade_drawn) {
+      box_cell(row + line, column + col, character, v, mode);
+    }
     ++col;
   }
 
@@ -182,6 +222,10 @@
       character = static_cast<uint8_t>(g + dos_rand() % 2);
       value = static_cast<uint8_t>(g + e);
     }
-    box_cell(row + 4, column + 8 + n, character, value, mode);
-  }
-}
+    // The spaces of the story are stored even with BOX_NO_SHADE: left out,
+    // they would open gaps onto the banner's strokes.
+    if (story_drawn) {
+      box_cell(row + 4, column + 8 + n, character, value, mode);
+    }
+  }
+}
